The USB adapter cases for the serial access advice leave gaps. No USB case has a group that belongs to root yet may read and write, grants only one of the two, or has no name. Also, the paragraph would still pass if it named the group before the udev rule. Please cover these cases and that order, plus a second helpful group, so that misleading advice fails a test.

The USB rows at the end of `advice_data()` cover a group that helps (`dialout` with 0660), a group with no bits (`dialout` with 0600) and a device open to everyone (0666). `SerialAccessAdvice` promises more than that: joining the group is advised only where the group grants read and write and is not root's, and a group without a name is passed as an empty string. For a USB device these conditions decide whether the join sentence follows the udev rule, so they deserve rows of their own.

The second gap is in `advice()`. Each wanted fragment is tested with `text.contains(wanted)`, which says nothing about position. The `dialout` 0660 row wants `Rule` and a join sentence that starts with "Otherwise: ". That word only makes sense after the first remedy, yet a paragraph that opened with "Otherwise: " and named the rule afterwards would satisfy both fragments.

I could make all wanted fragments match in the order they are listed, but that would turn the order of every row's list into a requirement, including fragments whose relative position nobody promises. The open-to-everyone row, for example, lists "every user" and `Admin` simply as two things to find. A narrower check fits better: find the positions of `Rule` and "usermod" in the text, and compare them only when both are present. Rows with one remedy or neither skip the comparison, and the fragment loops keep their present meaning.

For the new rows, take `/dev/ttyUSB0` with group `dialout` and mode 0640. The group may read but not write, so the text must name the rule file and `/etc/udev/rules.d` and must not contain "usermod". Today no USB row would notice if a group with only the read bit were treated as sufficient; the new row fails in that case. Mode 0620 covers the write bit alone, `root` with 0660 shows that full group bits are not enough, and an empty group with 0660 guards against a usermod command with no group in it. The `uucp` row with 0460 goes the other way: the group has both bits although the owner may only read, so both remedies are expected and the administrator advice is not. It also shows that the join sentence takes its name from the device's group.

In the rows without a join sentence I leave open whether the text also mentions the administrator, because the neighbouring row for `dialout` with 0600 does not settle it either. The directory fragment should hold there, since the rule advice is probably the same text whatever the reason for not joining, but that is worth confirming against the implementation. The order check needs no extra column: it applies to the `dialout` 0660 row as well as the new `uucp` row, and its failure message prints the whole paragraph, as the other checks do.

@@ -89,7 +89,22 @@
     QTest::newRow("usb dialout rw") << ttyUSB << "dialout" << (chr | 0660)
                                     << QStringList{Rule, "Otherwise: " + joinAdvice("dialout")}
                                     << QStringList{Admin};
+    // The owner's own bits play no part, and the sentence names whichever group owns the device.
+    QTest::newRow("usb other group rw, owner read only")
+        << ttyUSB << "uucp" << (chr | 0460)
+        << QStringList{Rule, "Otherwise: " + joinAdvice("uucp")} << QStringList{Admin};
     QTest::newRow("usb group without bits") << ttyUSB << "dialout" << (chr | 0600) << QStringList{Rule} << noJoin;
+    // A group that cannot help leaves the rule and where it goes, without the join sentence:
+    // root's group, a group with only one of read or write, and a group without a name.
+    const QStringList ruleAndPlace{Rule, QStringLiteral("/etc/udev/rules.d")};
+    QTest::newRow("usb root group rw")
+        << ttyUSB << "root" << (chr | 0660) << ruleAndPlace << noJoin;
+    QTest::newRow("usb group read only")
+        << ttyUSB << "dialout" << (chr | 0640) << ruleAndPlace << noJoin;
+    QTest::newRow("usb group write only")
+        << ttyUSB << "dialout" << (chr | 0620) << ruleAndPlace << noJoin;
+    QTest::newRow("usb group has no name")
+        << ttyUSB << "" << (chr | 0660) << ruleAndPlace << noJoin;
     QTest::newRow("usb open to everyone") << ttyUSB << "dialout" << (chr | 0666)
                                           << QStringList{QStringLiteral("every user"), Admin} << neither;
 }
@@ -113,6 +128,15 @@
     for (const QString &unwanted : neverSays)
         QVERIFY2(!text.contains(unwanted),
                  qPrintable(QStringLiteral("unexpected \"%1\" in: %2").arg(unwanted, text)));
+
+    // Where the text gives both remedies, the udev rule comes first and the group is the
+    // alternative. Rows with one remedy or neither have no order to check.
+    const auto ruleAt = text.indexOf(Rule);
+    const auto joinAt = text.indexOf(QStringLiteral("usermod"));
+    if (ruleAt >= 0 && joinAt >= 0) {
+        QVERIFY2(ruleAt < joinAt,
+                 qPrintable(QStringLiteral("group advice before the udev rule in: %1").arg(text)));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_portaccess)
